When the grid rejects a row, column or count, the error says only "Valor de fila no válido", "Valor de columna no válido" or "Subíndice fuera del intervalo". Nobody reading it can tell which property failed, what value it was given or what the grid would have accepted. The description should go on to give the rejected value and the accepted values. It should also name the property, except for a cell access, where it should say whether the row, the column or both are wrong. Error numbers, the source and the opening texts must stay as they are, and the same values must be accepted as today.

The grid validates its arguments before it touches any state, and that part is sound. The weakness is in what it says when it refuses. Each check throws a RunTimeError with number 30009, 30010 or 381, the source "FlexGrid" and a fixed description. The number gives the family of the mistake, but neither the value that was passed nor the limit it was compared with reaches the error, although both are at hand at the throw.

The fixed descriptions are also shared between different mistakes. setRows, setFixedRows and setRow all throw 30009 with "Valor de fila no válido", and setCols, setFixedCols and setCol do the same with 30010 and "Valor de columna no válido". A negative count, too many fixed rows and a current row past the end therefore look identical. Number 381 covers cell access and the column width and alignment properties, again with one text.

This matters more because of how the program treats these errors. Shared procedures raise them again through reraised(), which replaces the number with kObjectError1 and keeps only the source and the description. Event handlers then show a box. After that step the number no longer separates 30009 from 381, so the description is the only place where the details can survive. That is why I put them there.

I keep the present sentences as the opening of each description and add the details after a colon. Anyone who knows the old texts still recognises them, and a comparison that looks only at the beginning still holds. A comparison of the whole description for equality would stop matching. I know of no such comparison, but it still has to be checked with a search for the three sentences in the callers and the tests.

I considered putting the property name into the source, for example "FlexGrid.Row", but the source is a separate field that other code may match on, and it would still say nothing about the value. New error numbers would be worse, since callers may branch on the existing ones and reraised() discards them anyway. Extending the description leaves the number and the source exactly as they are.

Take setCol(7), which the parcel query window calls, on a grid with five columns. The check col >= Cols() is true for 7 >= 5, and today the description is just "Valor de columna no válido". With the new lines it becomes "Valor de columna no válido: Col = 7, se admite de 0 a 4". The reader learns at once that the grid has five columns and that the code expected at least eight.

The fixed counts have a different upper bound from the current cell, and the message must respect that. setFixedRows rejects n only when it is negative or greater than Rows(), so n equal to Rows() is valid. With two rows, setFixedRows(3) must therefore say "FixedRows = 3, se admite de 0 a 2", whereas setRow(3) on the same grid must say "Row = 3, se admite de 0 a 1". I pass the last accepted value to the helper, so each caller states its own limit.

Rows and Cols themselves have no upper limit in their checks, only the test against 0. Printing a range there would invent a maximum, so these two setters give the phrase "se admite 0 o más" instead. setRows(-1) then reads "Valor de fila no válido: Rows = -1, se admite 0 o más".

Empty and tiny grids need their own wording. On a grid with no rows the last valid row index is -1, and "de 0 a -1" would be nonsense, so allowedValues returns "no se admite ningún valor" for a negative limit. When the limit is 0 it returns "solo se admite 0", which reads better than a range from 0 to 0. That second case arises for a subscript in a grid with a single row or column, and for a fixed count when there are no rows or no columns.

Cell access goes through checkCell, which tests both subscripts in one condition and cannot say which one failed. I split the condition into a row result and a column result, return at once when both are good, and otherwise describe the wrong ones. On a grid of five rows and three columns, TextMatrix(7, 9) gives "Subíndice fuera del intervalo" today. It will give the same sentence followed by "fila 7, se admite de 0 a 4; columna 9, se admite de 0 a 2".

Reporting both subscripts is deliberate. Swapped arguments are an easy mistake with two plain ints, and seeing both values together makes the swap obvious where the row alone would hide it. checkCell receives no property name, and its signature is declared in the header, so the message for a cell names the subscripts and not the member that was called. The text is built only after the early return, so filling a large grid cell by cell pays for no extra strings.

ColWidth, setColWidth, ColAlignment and setColAlignment repeat the same condition and the same throw. Adding the property name to four copies would make the repetition worse, so I move the test into one checkColumn function that takes the property name, the column and the column count. A getter and its setter give the same name, because the property is the same. ColIsVisible in the header calls ColWidth, so its failures name ColWidth, which is accurate enough to find the cause.

The helpers can live in the unnamed namespace beside kDefaultWidthTwips, because they need only the values passed to them and no access to the grid's members. Three of them return a RunTimeError for the caller to throw, which keeps the throw statement visible at each check. I spell out the conditions again only in checkCell and checkColumn, where they are turned into their positive form: col >= 0 && col < cols accepts exactly what col < 0 || col >= cols did not reject.

Tests should pin the number, the source and the full description for one failure of each kind: a negative Rows, a FixedRows above the row count, a Col past the end, and a ColWidth on a missing column. For cells I would cover a bad row alone, a bad column alone and both together, plus a grid with no rows. Boundary values that must still succeed belong there too, namely FixedRows equal to Rows and a column index of Cols minus one. They guard against a slip in the rewritten conditions.

@@ -21,6 +21,51 @@
 
 // Reported and applied for a column whose stored width is -1; 960 twips are two thirds of an inch.
 constexpr int kDefaultWidthTwips = 960;
+
+// The values that would have been taken, from 0 to last, for the end of an error text. A last of
+// -1 means that the grid has no row or no column to name.
+QString allowedValues(int last) {
+  if (last < 0) return QStringLiteral("no se admite ningún valor");
+  if (last == 0) return QStringLiteral("solo se admite 0");
+  return QStringLiteral("se admite de 0 a %1").arg(last);
+}
+
+// Rows, FixedRows and Row fail with the same number and opening text, so the text goes on to name
+// the property and the value it was given.
+RunTimeError rowValueError(const char* property, int value, const QString& allowed) {
+  return RunTimeError(30009, QStringLiteral("FlexGrid"),
+                      QStringLiteral("Valor de fila no válido: %1 = %2, %3")
+                          .arg(QLatin1String(property))
+                          .arg(value)
+                          .arg(allowed));
+}
+
+// The same for Cols, FixedCols and Col.
+RunTimeError colValueError(const char* property, int value, const QString& allowed) {
+  return RunTimeError(30010, QStringLiteral("FlexGrid"),
+                      QStringLiteral("Valor de columna no válido: %1 = %2, %3")
+                          .arg(QLatin1String(property))
+                          .arg(value)
+                          .arg(allowed));
+}
+
+// Describes one wrong subscript: its kind, its value and the values that exist.
+QString subscriptDetail(const QString& kind, int index, int count) {
+  return QStringLiteral("%1 %2, %3").arg(kind).arg(index).arg(allowedValues(count - 1));
+}
+
+RunTimeError subscriptError(const QString& detail) {
+  return RunTimeError(381, QStringLiteral("FlexGrid"),
+                      QStringLiteral("Subíndice fuera del intervalo: %1").arg(detail));
+}
+
+// The subscript check shared by the properties that belong to a column.
+void checkColumn(const char* property, int col, int cols) {
+  if (col >= 0 && col < cols) return;
+  throw subscriptError(QStringLiteral("%1, %2")
+                           .arg(QLatin1String(property))
+                           .arg(subscriptDetail(QStringLiteral("columna"), col, cols)));
+}
 
 }  // namespace
 
@@ -57,7 +102,7 @@
 
 void FlexGrid::setRows(int rows) {
   if (rows < 0)
-    throw RunTimeError(30009, QStringLiteral("FlexGrid"), QStringLiteral("Valor de fila no válido"));
+    throw rowValueError("Rows", rows, QStringLiteral("se admite 0 o más"));
   // There can't be more fixed rows than rows: setRows(0) takes the heading away, and growing again
   // later does not bring it back.
   if (rows < fixedRows_) fixedRows_ = rows;
@@ -77,7 +122,7 @@
 
 void FlexGrid::setCols(int cols) {
   if (cols < 0)
-    throw RunTimeError(30010, QStringLiteral("FlexGrid"), QStringLiteral("Valor de columna no válido"));
+    throw colValueError("Cols", cols, QStringLiteral("se admite 0 o más"));
   if (cols < fixedCols_) fixedCols_ = cols;
   modelo_->cols = cols;
   for (auto& r : modelo_->cells) r.resize(cols);
@@ -93,7 +138,7 @@
 
 void FlexGrid::setFixedRows(int n) {
   if (n < 0 || n > Rows())
-    throw RunTimeError(30009, QStringLiteral("FlexGrid"), QStringLiteral("Valor de fila no válido"));
+    throw rowValueError("FixedRows", n, allowedValues(Rows()));
   fixedRows_ = n;
   modelo_->fixedRows = n;
   // The header takes one row at most. With n = 3, rows 1 and 2 stay among the scrolling rows and
@@ -105,15 +150,21 @@
 
 void FlexGrid::setFixedCols(int n) {
   if (n < 0 || n > Cols())
-    throw RunTimeError(30010, QStringLiteral("FlexGrid"), QStringLiteral("Valor de columna no válido"));
+    throw colValueError("FixedCols", n, allowedValues(Cols()));
   fixedCols_ = n;
   modelo_->fixedCols = n;
   refresh();
 }
 
 void FlexGrid::checkCell(int row, int col) const {
-  if (row < 0 || row >= Rows() || col < 0 || col >= Cols())
-    throw RunTimeError(381, QStringLiteral("FlexGrid"), QStringLiteral("Subíndice fuera del intervalo"));
+  const bool rowOk = row >= 0 && row < Rows();
+  const bool colOk = col >= 0 && col < Cols();
+  if (rowOk && colOk) return;
+  // When both subscripts are wrong both are reported, which makes swapped arguments easy to spot.
+  QStringList details;
+  if (!rowOk) details << subscriptDetail(QStringLiteral("fila"), row, Rows());
+  if (!colOk) details << subscriptDetail(QStringLiteral("columna"), col, Cols());
+  throw subscriptError(details.join(QStringLiteral("; ")));
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
@@ -157,26 +208,24 @@
 
 void FlexGrid::setRow(int row) {
   if (row < 0 || row >= Rows())
-    throw RunTimeError(30009, QStringLiteral("FlexGrid"), QStringLiteral("Valor de fila no válido"));
+    throw rowValueError("Row", row, allowedValues(Rows() - 1));
   row_ = row;
   rowSel_ = row;
 }
 
 void FlexGrid::setCol(int col) {
   if (col < 0 || col >= Cols())
-    throw RunTimeError(30010, QStringLiteral("FlexGrid"), QStringLiteral("Valor de columna no válido"));
+    throw colValueError("Col", col, allowedValues(Cols() - 1));
   col_ = col;
 }
 
 int FlexGrid::ColWidth(int col) const {
-  if (col < 0 || col >= Cols())
-    throw RunTimeError(381, QStringLiteral("FlexGrid"), QStringLiteral("Subíndice fuera del intervalo"));
+  checkColumn("ColWidth", col, Cols());
   return widths_[col] < 0 ? kDefaultWidthTwips : widths_[col];
 }
 
 void FlexGrid::setColWidth(int col, int twips) {
-  if (col < 0 || col >= Cols())
-    throw RunTimeError(381, QStringLiteral("FlexGrid"), QStringLiteral("Subíndice fuera del intervalo"));
+  checkColumn("ColWidth", col, Cols());
   // Every negative width is stored as -1. With redraw off nothing more is needed, as
   // setRedraw(true) runs applyWidths even when the grid is not dirty.
   widths_[col] = twips < 0 ? -1 : twips;
@@ -184,14 +233,12 @@
 }
 
 int FlexGrid::ColAlignment(int col) const {
-  if (col < 0 || col >= Cols())
-    throw RunTimeError(381, QStringLiteral("FlexGrid"), QStringLiteral("Subíndice fuera del intervalo"));
+  checkColumn("ColAlignment", col, Cols());
   return alignments_[col];
 }
 
 void FlexGrid::setColAlignment(int col, int alignment) {
-  if (col < 0 || col >= Cols())
-    throw RunTimeError(381, QStringLiteral("FlexGrid"), QStringLiteral("Subíndice fuera del intervalo"));
+  checkColumn("ColAlignment", col, Cols());
   alignments_[col] = alignment;
   modelo_->alignments = alignments_;
   refresh();
